The time recognition tests repeat themselves in how they handle the outcome of reading a text. The fallback to the "(not recognized)" marker is written twice, and the loop over texts that must be rejected is written three times, one of them in a different style. When a rejection check fails, it reports only that a value was present, not which time was read. Each of these should exist once, and a failed rejection should show the text and the time it was read as. The same texts must still be checked, and the file comment should stay accurate.

Every text in these tests has one of two outcomes: recognizeTime yields a Time, or it yields nothing. rfc3339Of and longFormOf both handle this in the same way. They call recognizeTime, format the result if there is one, and otherwise return kNotRecognized as a std::string. The two bodies differ only in the formatter they call. The rejection side is repeated as well: three loops walk a list named texts and expect has_value() to be false. Two of them use SCOPED_TRACE, while the third streams the text into the assertion.

The repetition has a practical cost beyond its length. EXPECT_FALSE on has_value() can only say that the value was true where false was expected. For a parser that is the least useful part of the answer, because what I want to know is how the text was misread. The file already has a marker meant to make mismatches readable on both sides, yet the rejection loops do not use it.

Take "2024-05-01 10:00:00 m=+0.001", which must be rejected. Suppose a later change to recognizeTime wrongly cuts the m= part from the short form. Under the present loop the failure says that has_value() is true, and the trace gives the text. If the loop compares rfc3339Of(text) with kNotRecognized instead, the failure shows "2024-05-01T10:00:00Z" against "(not recognized)", so the ignored suffix is obvious. For "twenty twenty-four", which is rightly rejected, has_value() is false today and the check passes. Under the new comparison both sides are "(not recognized)", and it passes too.

The new comparison must not be weaker than the old one. It would be weaker only if some recognized time could be formatted as the marker. The comment above kNotRecognized rules that out, since every formatted time starts with digits and the marker starts with a parenthesis. So equality with the marker holds exactly when recognizeTime yields nothing. The one new dependency is that a wrongly accepted text now also passes through formatRfc3339. That happens only when the check is about to fail anyway, and whatever the formatter then writes still differs from the marker.

For the two string helpers I put the shared body in one function, writtenBack, which takes the formatter as a function pointer. formatRfc3339 and formatLongForm are both declared as taking a const Time& and returning std::string, so a plain pointer type fits and neither a template nor std::function is needed. I keep rfc3339Of and longFormOf as thin wrappers, because their names read well inside assertions and gtest prints the expression text when a comparison fails. Passing a formatter at each assertion would make those messages longer for no gain.

For the rejections I considered one parameterized test, or a single test holding all the texts. Both would blur the grouping, and each list stands for its own reason to reject a text. A helper named expectNotRecognized that takes the vector leaves the tests and their lists where they are and replaces only the loops. It keeps SCOPED_TRACE, so the offending text still appears with each failure, including in the test that streams it today. The assertion's line number will now point into the helper, but the trace and the test name still identify the case. The check is also non-fatal, so one wrongly accepted text does not hide the ones after it.

The file comment needs a small correction as well. It speaks of "the two helpers" that turn a failed recognition into a marker, and with more helpers beside them that phrase no longer says which two are meant. Naming rfc3339Of and longFormOf keeps the sentence true, since both still return the marker, now by way of writtenBack.

No new test is called for, because the same lists go through the same recognizer with an equivalent condition. What matters is that every text in the three lists still reaches a check, and passing each whole vector to the helper ensures that. No include has to change either, since the helpers use only the declarations in time_recognition.h, std::string, std::string_view, std::vector and gtest macros that the code already relies on.

@@ -3,8 +3,8 @@
  * formatRfc3339, formatLongForm and instantOf, which places a Time on the UTC time line. The cases
  * cover short ISO-like forms, long forms with a four-digit offset and a zone name, texts that must
  * be rejected, and offsets beyond a day. They also cover formatting of hand-built Times, round
- * trips through the long form, and instants. The two helpers turn a failed recognition into a
- * fixed marker, so a mismatch prints as readable text on both sides.
+ * trips through the long form, and instants. rfc3339Of and longFormOf turn a failed recognition
+ * into a fixed marker, so a mismatch prints as readable text on both sides.
  */
 #include "time_recognition.h"
 
@@ -22,14 +22,28 @@
 // No formatted time can equal this marker, because every formatted time starts with digits.
 constexpr std::string_view kNotRecognized = "(not recognized)";
 
+// Reads the text and writes the time back with the given formatter, or gives the marker when the
+// text is not recognized.
+std::string writtenBack(std::string_view text, std::string (*format)(const Time&)) {
+  const auto time = recognizeTime(text);
+  return time ? format(*time) : std::string(kNotRecognized);
+}
+
 std::string rfc3339Of(std::string_view text) {
-  const auto time = recognizeTime(text);
-  return time ? formatRfc3339(*time) : std::string(kNotRecognized);
+  return writtenBack(text, formatRfc3339);
 }
 
 std::string longFormOf(std::string_view text) {
-  const auto time = recognizeTime(text);
-  return time ? formatLongForm(*time) : std::string(kNotRecognized);
+  return writtenBack(text, formatLongForm);
+}
+
+// Each text must be rejected. Comparing with the marker, rather than asking only whether there is
+// a value, makes a failure show the time that the text was read as.
+void expectNotRecognized(const std::vector<std::string_view>& texts) {
+  for (const auto text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rfc3339Of(text), kNotRecognized);
+  }
 }
 
 // One input text and the RFC 3339 text it must be written back as.
@@ -117,10 +131,7 @@
       "2024-05-01 10:00:00 m=+0.001",
       "twenty twenty-four",
   };
-  for (const auto text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(recognizeTime(text).has_value());
-  }
+  expectNotRecognized(texts);
 }
 
 // One input text with its expected long form and RFC 3339 form.
@@ -189,9 +200,7 @@
       "2024-05-01 10:00:00 +9960 XYZ",
       "2024-05-01 10:00:00 -9999 -9999",
   };
-  for (const std::string_view text : texts) {
-    EXPECT_FALSE(recognizeTime(text).has_value()) << text;
-  }
+  expectNotRecognized(texts);
 }
 
 TEST(TimeRecognition, LongFormsThatFitNot) {
@@ -217,10 +226,7 @@
       // "m=" at the very start is no suffix to cut.
       "m=2024-05-01 10:00:00 +0000 UTC",
   };
-  for (const auto text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(recognizeTime(text).has_value());
-  }
+  expectNotRecognized(texts);
 }
 
 // All Times built here fall on one fixed date. Only the time of day, the offset, the zone kind and
